ZenToHan leaves the code page's own full-width quotation mark and apostrophe as they are. Code page 932 has each of them twice, as 0xEEFC and 0xFA57 for the quotation mark and as 0xEEFB and 0xFA56 for the apostrophe. Text that contains them therefore comes back half converted, with letters in single bytes and quotes still in double bytes, and a comparison with plain ASCII text fails. ZenToHan should turn these four codes into the ASCII quotation mark and apostrophe. HanToZen should keep writing the JIS right-hand quotes, and other characters should convert as before.

ZenToHan is meant to bring full-width forms back to single bytes, but apart from kKanaVu it only recognises the forms that the conversion in the other direction produces. For the double quote and the apostrophe these are the JIS right-hand quotes, 0x8168 and 0x8166. The comment above kAsciiZen says that the code page has full-width quote forms of its own and explains why they are not written: they are vendor extensions that fonts often lack. That is a good reason not to produce them, but it is no reason to ignore them in text that already contains them.

The direct cause is the condition in ZenToHan. It looks into the reverse table only when the lead byte is between 0x81 and 0x83. The vendor quotes have the lead bytes 0xEE and 0xFA, so they skip the lookup and go to the final append unchanged. Widening the condition alone would be wrong, because THanTable has exactly 3 * 256 entries and Index subtracts 0x81 from the lead byte. An index computed for 0xFA would be far beyond the end of the array.

Code page 932 contains these two characters twice, because two vendor sets were merged into it. The apostrophe is 0xEEFB in one set and 0xFA56 in the other, and the quotation mark is 0xEEFC and 0xFA57. Which code a text holds depends on the tool that wrote it. I want to accept both, since supporting only the 0xFA pair would leave the same defect for text that uses the 0xEE pair.

Take the bytes FA 57 82 60 FA 57, a full-width A between two vendor quotation marks. Today the first pair fails the lead byte test and is copied, 0x8260 becomes 0x41, and the last pair is copied again. The result is FA 57 41 FA 57. With the new lookup both quotation marks find an entry, and the result is 22 41 22, which is plain ASCII.

The same happens with the other pair. The bytes EE FB come back as EE FB today and become the single byte 27 afterwards. By contrast, 0x8168 already becomes 0x22 today, because the constructor fills the table from kAsciiZen, and that loop stays as it is. So the present behaviour depends on which of several quotation marks the text happens to use, and a script author can hardly tell them apart on screen.

The smallest remedy would be a special case in ZenToHan that compares the code with four constants before the table lookup. I prefer to keep one source of answers. THanTable already gathers forms from several places, including the separate entry for kKanaVu, so the vendor quotes belong there as one more group of entries. ZenToHan then asks a single question for every double-byte character and needs no knowledge of which lead bytes matter.

That requires a table that can hold lead bytes which are not adjacent. Stretching the present index from 0x81 up to 0xFA would work, but it would reserve 122 rows of 256 entries for five that are in use. Instead I give each lead byte that occurs its own row: 0x81, 0x82, 0x83, 0xEE and 0xFA. ZenRow finds the row with a short search through kZenLeads, and it returns kZenLeadCount when the lead byte has no row. Five comparisons at most per double-byte character cost little for strings of this kind.

Find has to check for the missing row before it reads, since most kanji have lead bytes outside the list. In that case it returns an empty THanForm, and ZenToHan falls through to the existing append, just as it does for an empty entry inside a row. The trail byte can have any value from 0 to 255, and each row has 256 entries, so a malformed trail byte cannot lead outside the row either. I also replace the two-element array with a struct with the members first and second, because the meaning of han[0] and han[1] was only explained in the comment.

The neighbours of the new codes deserve some care. Giving 0xEE and 0xFA a row does not mean that everything below these lead bytes is converted. Only the entries that are set have a first byte other than 0, so a character such as 0xFA58 still finds an empty entry and is copied unchanged. A lead byte at the very end of the string has a length of 1 from CharLen, so the n == 2 test still keeps the code from reading a trail byte that does not exist.

The other direction stays as it is. kAsciiZen keeps 0x8168 and 0x8166, and its comment only gains a remark that ZenToHan reads the vendor forms too. One consequence is that a vendor quotation mark that goes through ZenToHan and then through HanToZen ends up as 0x8168 and not as the code it started with. I consider that right: the single byte cannot record which of the full-width codes it came from, and the JIS form is the one that fonts are more likely to have.

The function is registered for scripts under the name ZenToHan, and its result goes straight into the string that the script receives. A script that passes text with vendor quotes will therefore see a shorter string than before, which is the purpose of the change. The signature stays the same, so the registration needs no adjustment. A script that searched the converted text for the vendor codes would notice the difference, but that is probably rare.

A test should convert each of the four codes by itself and expect 0x22 or 0x27, and then convert the mixed string from above to show that the characters around the quotes are still handled. It should also pin down that 0xFA58 and a lone 0xFA at the end come back unchanged, since those are the cases where a wider lookup could go wrong. For the rebuilt table, 0x8168 should still give 0x22, and 0x8394 should still give B3 DE, because the latter is an entry with two bytes.

@@ -11,7 +11,7 @@
 
 // Full-width forms of 0x20 to 0x7E. The double quote and the apostrophe take the JIS
 // right-hand quotes: the code page's own full-width quote forms are vendor extensions that
-// fonts often lack.
+// fonts often lack. ZenToHan reads those as well, see kVendorQuotes.
 constexpr uint16_t kAsciiZen[0x7F - 0x20] = {
     0x8140, 0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166,  // space ! " # $ % & '
     0x8169, 0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ( ) * + , - . /
@@ -47,6 +47,19 @@
 constexpr unsigned char kSemiVoiced = 0xDF;
 constexpr uint16_t kKanaVu = 0x8394;
 
+// The code page's own full-width apostrophe and double quote. It has each of them twice, once
+// in either vendor set. They are only read, never written.
+struct TVendorQuote {
+  uint16_t zen;
+  unsigned char han;
+};
+constexpr TVendorQuote kVendorQuotes[] = {
+    {0xEEFB, '\''},
+    {0xEEFC, '"'},
+    {0xFA56, '\''},
+    {0xFA57, '"'},
+};
+
 constexpr bool TakesVoicedMark(unsigned char c) {
   return (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
 }
@@ -59,10 +72,29 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-// Every full-width form above has a lead byte of 0x81 to 0x83: the reverse table is indexed by
-// (lead - 0x81) * 256 + trail and holds up to two single bytes (0 = no half-width form).
+// Lead bytes of the full-width forms above: 0x81 to 0x83 for the JIS ones, 0xEE and 0xFA for
+// the vendor quotes.
+constexpr unsigned char kZenLeads[] = {0x81, 0x82, 0x83, 0xEE, 0xFA};
+constexpr size_t kZenLeadCount = sizeof(kZenLeads) / sizeof(kZenLeads[0]);
+
+// Index of the lead byte in kZenLeads, or kZenLeadCount when no full-width form starts with it.
+constexpr size_t ZenRow(unsigned char lead) {
+  for (size_t row = 0; row < kZenLeadCount; ++row) {
+    if (kZenLeads[row] == lead) return row;
+  }
+  return kZenLeadCount;
+}
+
+// Up to two single bytes: first is 0 when there is no half-width form, second is 0 when the
+// form is a single byte.
+struct THanForm {
+  unsigned char first = 0;
+  unsigned char second = 0;
+};
+
+// The reverse table: one row for each of kZenLeads, indexed by the trail byte.
 struct THanTable {
-  std::array<std::array<unsigned char, 2>, 3 * 256> han{};
+  std::array<std::array<THanForm, 256>, kZenLeadCount> rows{};
 
   THanTable() {
     for (unsigned c = 0x20; c < 0x7F; ++c) Set(kAsciiZen[c - 0x20], c, 0);
@@ -73,13 +105,21 @@
       if (TakesSemiVoicedMark(static_cast<unsigned char>(c))) Set(zen + 2, c, kSemiVoiced);
     }
     Set(kKanaVu, 0xB3, kVoiced);  // the half-width u followed by the voiced mark
+    for (const TVendorQuote& quote : kVendorQuotes) Set(quote.zen, quote.han, 0);
   }
 
   void Set(unsigned code, unsigned first, unsigned second) {
-    han[Index(code)] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+    THanForm& form = rows[ZenRow(static_cast<unsigned char>(code >> 8))][code & 0xFF];
+    form.first = static_cast<unsigned char>(first);
+    form.second = static_cast<unsigned char>(second);
   }
 
-  static size_t Index(unsigned code) { return ((code >> 8) - 0x81) * 256 + (code & 0xFF); }
+  // The half-width form of a double-byte character; empty when it has none.
+  THanForm Find(unsigned char lead, unsigned char trail) const {
+    size_t row = ZenRow(lead);
+    if (row == kZenLeadCount) return THanForm();
+    return rows[row][trail];
+  }
 };
 
 const THanTable& HanTable() {
@@ -124,13 +164,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t n = sjis::CharLen(s, i);
-    auto lead = static_cast<unsigned char>(s[i]);
-    if (n == 2 && lead >= 0x81 && lead <= 0x83) {
-      unsigned code = lead * 256u + static_cast<unsigned char>(s[i + 1]);
-      const auto& han = table.han[THanTable::Index(code)];
-      if (han[0] != 0) {
-        out += static_cast<char>(han[0]);
-        if (han[1] != 0) out += static_cast<char>(han[1]);
+    if (n == 2) {
+      THanForm han = table.Find(static_cast<unsigned char>(s[i]),
+                                static_cast<unsigned char>(s[i + 1]));
+      if (han.first != 0) {
+        out += static_cast<char>(han.first);
+        if (han.second != 0) out += static_cast<char>(han.second);
         i += n;
         continue;
       }
